The cipher benchmark compares ZavAES with OpenSSL's EVP interface, and the comparison is lopsided. EVP is measured both keyed per packet and with a key schedule reused across packets, but ZavAES is only measured keyed per packet. Nobody can tell how much of the ZavAES time is key setup, or set the library's block code beside EVP's reused-key rows.

Please add reused-key AES-128-CBC rows for the library, for encryption and decryption, on both the instruction path and the table path. Place the instruction rows next to the matching EVP rows. Existing row names and what they measure must stay the same.

The benchmark is there so that the MB/s columns can be read against each other, and today one of the comparisons has only one side. `EvpCbc` is registered with `key_per_packet` true and false for each direction, so the OpenSSL rows show the cost with and without key setup. `ZavAesCbc` is registered only with a path and a direction. Its loop passes `in.key` and `in.iv` to `ZavAES` every time, so every library figure includes building the key schedule. The row `Encrypt_OpenSsl_KeyReused` therefore sits beside nothing of the same kind.

The cause is the shape of the `ZavAES` call. It is stateless and takes the raw key each time, so no argument could make it keep a schedule. A `key_reused` flag on `ZavAesCbc` would have to switch to different functions inside the loop anyway. The library does have the pieces for a kept key, though: `makeKey` fills a `keyInstance`, `cipherInit` fills a `cipherInstance`, and `blockEncrypt` and `blockDecrypt` run whole blocks with those two records. I prefer a separate function, `ZavAesCbcKeyReused`, because the existing rows then keep exactly the loop body they have now.

The path needs care. The internal header describes the switch in terms of what `ZavAES` uses, and it says nothing about whether `blockEncrypt` follows that switch. If I timed `blockEncrypt` and labelled the row as AES instructions, the label could be wrong. So for the instruction rows I call `zavencrypt::AesHardwareRun` directly, which by its declaration takes the same records and always uses the instructions. For the table rows I call `blockEncrypt` or `blockDecrypt` after the instructions have been switched off, which forces the table code whichever way those functions choose. `AesHardwareRun` is declared beside `AesUseHardware`, which the benchmark already calls, so it should link in the same way, but the build still has to confirm that.

`AesHardwareRun` may only be called when the hardware path is active, so the new function needs the same check that `ZavAesCbc` makes at its start. Rather than copy the condition and its message, I move them into a small helper, `SelectPath`, which both functions call. The outcome for `ZavAesCbc` is unchanged: on a processor without AES instructions, asking for `true` gets `false` back, the run is skipped with "no AES instructions on this processor", and the function returns before the loop. Asking for tables always succeeds, because `hardware` is then `false` and so is the returned value.

What goes inside the loop decides what is measured. The IV in a `cipherInstance` is the CBC chaining register, so it does not keep its starting value once blocks have run. Each packet therefore starts with a `cipherInit` that loads `in.iv`. This mirrors the EVP branch that passes a null cipher and a null key and supplies only the IV. `makeKey` stays outside the loop, since moving it inside would bring back the very cost these rows are meant to leave out.

The numbers show the difference. With `kPayload` at 1200, one iteration of `ZavAesCbc` hands over 16 key bytes and 1200 data bytes, and the call sets up the key before it processes 75 blocks. In the new instruction rows, `makeKey` runs once with a key length of 128 bits, and each iteration performs one `cipherInit` and one run of 1200 / 16 = 75 blocks. The units differ on the table side: `blockEncrypt` takes its length in bits, so it must be given 1200 * 8 = 9600. Passing 1200 there would process only 9 whole blocks while the row still claimed 1200 bytes, which would inflate its MB/s badly.

A refused key would make the timing meaningless, so I check `makeKey` before the loop. The header notes that success values differ between functions while its error codes are all negative, so I test for a value below zero instead of comparing with one success constant. I do this before `SelectPath`, so that this early return cannot leave the library on tables. After the loop the function switches the instructions back on, as `ZavAesCbc` does, because a table run would otherwise affect whatever runs next.

For the registrations, I put each reused-key instruction row directly before the EVP reused-key row of the same direction, and each reused-key table row after the per-packet table row. Existing names stay as they are, so results can still be matched by name. The introduction and the comment above the registrations describe the old set of rows, so both need new wording.

A benchmark is not the place to assert correctness, but the two routes ought to agree. A test worth having would encrypt the same 1200 bytes through `ZavAES` and through the records, on each path, and require identical output, then do the same for decryption. It should also run two packets in a row with one `keyInstance`, which would catch a missing IV reload. In the benchmark itself, the useful check is that four new rows appear, and that the two instruction rows are reported as skipped on a processor that lacks them.

@@ -1,6 +1,7 @@
 // AES-128-CBC over 1200-byte payloads (one media packet): ZavAES on its instruction and
-// table paths beside OpenSSL's EVP interface, keyed per packet as ZavAES is and with a
-// key schedule reused across packets.  Read the MB/s columns side by side.
+// table paths beside OpenSSL's EVP interface, each keyed per packet and with a key schedule
+// reused across packets.  ZavAES itself takes the key on every call, so the library's
+// reused-key rows go through its key and cipher records.  Read the MB/s columns side by side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,13 +27,20 @@
     }
 };
 
-void ZavAesCbc(benchmark::State& state, bool hardware, unsigned char direction) {
+// Switches the library to the AES instructions or to the tables. Returns false, with the run marked
+// as skipped, when the wanted path is not available.
+bool SelectPath(benchmark::State& state, bool hardware) {
     // AesUseHardware returns the path actually in effect; asking for instructions and getting
     // false means the processor lacks them.
     if (zavencrypt::AesUseHardware(hardware) != hardware) {
         state.SkipWithError("no AES instructions on this processor");
-        return;
+        return false;
     }
+    return true;
+}
+
+void ZavAesCbc(benchmark::State& state, bool hardware, unsigned char direction) {
+    if (!SelectPath(state, hardware)) return;
     Inputs in;
     for (auto _ : state) {
         // Key and IV go in on every call, so the timed cost includes setting up the key for each
@@ -45,6 +53,36 @@
     state.SetBytesProcessed(state.iterations() * kPayload);
     // Restores the instruction path so a table run does not leave the next benchmark on tables.
     zavencrypt::AesUseHardware(true);
+}
+
+// The library with its key schedule built once, as EvpCbc does when key_per_packet is false.
+void ZavAesCbcKeyReused(benchmark::State& state, bool hardware, unsigned char direction) {
+    Inputs in;
+    keyInstance key;
+    if (makeKey(&key, direction, 128, reinterpret_cast<char*>(in.key.data())) < 0) {
+        state.SkipWithError("makeKey refused the key");
+        return;
+    }
+    if (!SelectPath(state, hardware)) return;
+    const bool decrypt = direction == ZAV_AES_DECRYPT;
+    cipherInstance cipher;
+    for (auto _ : state) {
+        // The record's IV is the CBC chaining register, so every packet loads it afresh.
+        int rc = cipherInit(&cipher, ZAV_AES_MODE_CBC, reinterpret_cast<char*>(in.iv.data()));
+        if (hardware) {
+            // Called directly, so that the row is certain to time the instructions.
+            zavencrypt::AesHardwareRun(&key, &cipher, decrypt, in.data.data(), in.out.data(),
+                                       kPayload / ZAV_AES_BLOCK_BYTES);
+        } else if (decrypt) {
+            rc = blockDecrypt(&cipher, &key, in.data.data(), kPayload * 8, in.out.data());  // length in bits
+        } else {
+            rc = blockEncrypt(&cipher, &key, in.data.data(), kPayload * 8, in.out.data());
+        }
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPayload);
+    zavencrypt::AesUseHardware(true);  // as at the end of ZavAesCbc
 }
 
 void EvpCbc(benchmark::State& state, bool key_per_packet, int encrypt) {
@@ -60,7 +98,8 @@
             EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, in.key.data(), in.iv.data(), encrypt);
             EVP_CIPHER_CTX_set_padding(ctx, 0);
         } else {
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, in.iv.data(), encrypt);  // new IV only
+            // New IV only, matching the cipherInit per packet in ZavAesCbcKeyReused.
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, in.iv.data(), encrypt);
         }
         int n = 0;
         EVP_CipherUpdate(ctx, in.out.data(), &n, in.data.data(), kPayload);
@@ -71,16 +110,20 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Encrypt and decrypt runs are listed in the same order, so ZavAES and EVP rows for each direction
-// sit side by side.
+// Encrypt and decrypt runs are listed in the same order: the instruction path beside EVP keyed per
+// packet, then both with the key reused, then the two table rows.
 BENCHMARK_CAPTURE(ZavAesCbc, Encrypt_AesInstructions, true, ZAV_AES_ENCRYPT);
 BENCHMARK_CAPTURE(EvpCbc, Encrypt_OpenSsl_KeyPerPacket, true, 1);
+BENCHMARK_CAPTURE(ZavAesCbcKeyReused, Encrypt_AesInstructions, true, ZAV_AES_ENCRYPT);
 BENCHMARK_CAPTURE(EvpCbc, Encrypt_OpenSsl_KeyReused, false, 1);
 BENCHMARK_CAPTURE(ZavAesCbc, Encrypt_Tables, false, ZAV_AES_ENCRYPT);
+BENCHMARK_CAPTURE(ZavAesCbcKeyReused, Encrypt_Tables, false, ZAV_AES_ENCRYPT);
 BENCHMARK_CAPTURE(ZavAesCbc, Decrypt_AesInstructions, true, ZAV_AES_DECRYPT);
 BENCHMARK_CAPTURE(EvpCbc, Decrypt_OpenSsl_KeyPerPacket, true, 0);
+BENCHMARK_CAPTURE(ZavAesCbcKeyReused, Decrypt_AesInstructions, true, ZAV_AES_DECRYPT);
 BENCHMARK_CAPTURE(EvpCbc, Decrypt_OpenSsl_KeyReused, false, 0);
 BENCHMARK_CAPTURE(ZavAesCbc, Decrypt_Tables, false, ZAV_AES_DECRYPT);
+BENCHMARK_CAPTURE(ZavAesCbcKeyReused, Decrypt_Tables, false, ZAV_AES_DECRYPT);
 
 }  // namespace
 
